The tests of the session's asynchronous call cover a decoded answer, a ServiceFault, an answer of another type, a silent server and an answer that comes after the call gave up. The case in between is missing: a server that holds the request back for a moment and still answers within the TimeoutHint. A call that gave up too early, or lost an answer sent from another thread, could slip through. Please cover a held-back GetEndpoints answer and a held-back ServiceFault, both ended within the hint, and keep the late-answer checks as strict as they are.

The comment at the top of the file lists the situations under test: a decoded answer, a ServiceFault, an answer of another type, a silent server and a late answer. In terms of time, the last two sit past the end of the wait. None of the entries describes a call that has to wait noticeably and then succeeds. That is the ordinary case for a busy server, and it is the reason for having a TimeoutHint at all.

The gap matters because the call has two ways to finish, by completion or by giving up. A session that stopped waiting after, say, 100 ms regardless of the hint could still satisfy a test whose server answers at once, and it could satisfy a test that expects a timeout with a very short hint. A request held for 300 ms under a 5000 ms hint separates the two ways clearly.

The late-answer test already contains most of what I need. Its block creates a `ZibKx_GetEndpointsResponse`, writes the kept RequestHandle into the header, adds one endpoint, sends the object with `server->Respond` and deletes it. That code is tied to the one test, so a second test that ends a kept request itself would have to copy it. I move it into a fixture helper, `Answer`, which takes the context, the handle and an optional fault status.

The server also has a Delay mode that takes a number of milliseconds, and I considered using it. It would probably cover the plain answer, but I see no way to combine it with a fault, since a service has one mode at a time. It also leaves open which thread ends the request. A handler that returns Good and leaves the answer to another thread is a documented use of the test server, and it exercises the path I care about.

So I add `CallHeldBack` next to `Call`. It installs a handler for request id 426 that reads the RequestHandle and starts a thread. The handler returns `ZibKx_Good` straight away, so the listener's thread is not blocked. The new thread sleeps for 300 ms and then calls `Answer`. Meanwhile the test's own thread runs the ordinary `Call` with a hint of 5000 ms, which leaves more than four seconds of slack for a slow machine.

Lifetimes need some care here. The handler captures a local `std::thread` by reference, so `CallHeldBack` takes the handler off the server and joins the thread before it returns. The join is guarded by `joinable()`, because a call that fails before the request reaches the server never starts the thread. The context, the handle and the fault status are copied into the answering thread, so it does not depend on the handler's parameters once the handler has returned.

For the fault I use `ZibKx_ServerApi_CreateFault`, which the stack declares for this purpose. It reads the handle from a request header, so I zero-initialise a `ZibKx_RequestHeader` and set only its RequestHandle. The diagnostic info and the string table are optional, so I pass null for them. The function also returns the type of the fault, and `Answer` passes that same type to `Respond` and to the deletion.

Take a kept request with handle 7. Today the late-answer block writes 7 into the response header, sets `NoOfEndpoints` to 1 and responds with the GetEndpoints type. `Answer(&kept, 7)` does the same, since the fault status defaults to Good. With `0x80450000u` as the third argument, the same handle goes into a ServiceFault whose ServiceResult is 0x80450000, and no endpoint list is built.

The late-answer test must not become weaker through the move. Its `ASSERT_EQ` on creating the object used to end the test, but inside a helper an ASSERT only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test there. The check that `Respond` returns Good moves into the helper, and the wait of up to 10 s for the kept context stays where it is. The context is still passed by address, so `Respond` can null `kept` as before.

The test for the plain answer should pin down four things: the call returns Good, it took at least 250 ms, one endpoint arrives, and the pending table is empty afterwards. The lower bound shows that the call really waited for the held answer. It sits 50 ms below the hold so that coarse clock granularity cannot fail the test. I set no upper bound, because a call that outlasts its hint already shows up as a status other than Good.

The held-back fault should behave like the fault that the server's Fault mode sends immediately: the call returns Good, the code appears in the header's ServiceResult and the endpoints stay empty. I use the code 0x80450000 and the same lower bound of 250 ms. Together these show that a fault is delivered after a wait too, and that waiting does not turn it into a timeout or a call failure.

Beyond that, the file needs `<thread>` for `std::thread` and `std::this_thread`, and the opening comment has to name the new situation. The two tests add roughly 300 ms each to a run, which I accept for a case with real waiting in it. A much shorter hold would make the lower bound less convincing, and a longer one would only slow the suite down.

@@ -1,7 +1,8 @@
 // The session's asynchronous call over the stack's real asynchronous client
 // call, against the loopback test server: a decoded answer, a ServiceFault,
-// an answer of another type, a silent server and a late answer. The row is
-// the one the session table would generate for GetEndpoints.
+// an answer of another type, answers held back within the hint, a silent
+// server and a late answer. The row is the one the session table would
+// generate for GetEndpoints.
 #include "session_server_fixture.h"
 
 #include <QtCore/QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include "zibkx_clientapi.h"
@@ -63,6 +65,52 @@
             *took = clock.elapsed();
         return result;
     }
+
+    // Ends a kept request under its RequestHandle: with a GetEndpoints answer of one endpoint or,
+    // when `fault` is not Good, with a ServiceFault that carries it.
+    void Answer(ZibKx_Endpoint_RequestContext** context, quint32 requestHandle, ZibKx_StatusCode fault = ZibKx_Good)
+    {
+        void* object = nullptr;
+        ZibKx_EncodeableType* type = &ZibKx_GetEndpointsResponse_EncodeableType;
+        if (fault != ZibKx_Good) {
+            ZibKx_RequestHeader header{};
+            header.RequestHandle = requestHandle;
+            ASSERT_EQ(ZibKx_ServerApi_CreateFault(&header, fault, nullptr, nullptr, nullptr, &object, &type),
+                      ZibKx_Good);
+        } else {
+            ASSERT_EQ(ZibKx_EncodeableObject_Create(type, &object), ZibKx_Good);
+            auto* answer = static_cast<ZibKx_GetEndpointsResponse*>(object);
+            answer->ResponseHeader.RequestHandle = requestHandle;
+            answer->NoOfEndpoints = 1;
+            answer->Endpoints =
+                static_cast<ZibKx_EndpointDescription*>(ZibKx_Memory_Alloc(sizeof(ZibKx_EndpointDescription)));
+            ZibKx_EndpointDescription_Initialize(&answer->Endpoints[0]);
+        }
+        EXPECT_EQ(server->Respond(context, object, type), ZibKx_Good);
+        ZibKx_EncodeableObject_Delete(type, &object);
+    }
+
+    // Runs Call with a 5000 ms hint while the server holds the request back: a thread of its own
+    // answers it (see Answer) 300 ms after it arrived.
+    ZibKx_StatusCode CallHeldBack(KxGetEndpointsResponseClass* response, qint64* took,
+                                  ZibKx_StatusCode fault = ZibKx_Good)
+    {
+        std::thread answering;
+        server->SetHandler(426, [&](ZibKx_Endpoint*, ZibKx_Endpoint_RequestContext* context, void** request,
+                                    ZibKx_EncodeableType*) {
+            const quint32 handle = static_cast<ZibKx_RequestHeader*>(*request)->RequestHandle;
+            answering = std::thread([this, context, handle, fault]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                Answer(&context, handle, fault);
+            });
+            return ZibKx_Good;
+        });
+        const ZibKx_StatusCode result = Call(5000, response, took);
+        server->SetHandler(426, nullptr);
+        if (answering.joinable())
+            answering.join();
+        return result;
+    }
 };
 
 TEST_F(SessionAsyncServer, DecodedAnswerIsTakenOver)
@@ -71,6 +119,17 @@
     // In its default mode the server answers with one endpoint; the empty pending table afterwards
     // shows that the session removed its record once it took the answer over.
     EXPECT_EQ(Call(5000, &response), ZibKx_Good);
+    EXPECT_EQ(response.privatePart()->Endpoints->count(), 1);
+    EXPECT_TRUE(session->pendingState()->pending.isEmpty());
+}
+
+TEST_F(SessionAsyncServer, AnswerHeldBackWithinTheHintIsTakenOver)
+{
+    KxGetEndpointsResponseClass response;
+    qint64 took = 0;
+    EXPECT_EQ(CallHeldBack(&response, &took), ZibKx_Good);
+    // The call waited for the answer; 50 ms below the hold leave room for coarse clocks.
+    EXPECT_GE(took, 250);
     EXPECT_EQ(response.privatePart()->Endpoints->count(), 1);
     EXPECT_TRUE(session->pendingState()->pending.isEmpty());
 }
@@ -92,6 +151,17 @@
     // nothing was copied into the wrapper.
     EXPECT_TRUE(Call(5000, &wrong) & 0x80000000u);
     EXPECT_EQ(wrong.privatePart()->ResponseHeader->RequestHandle, 0u) << "the response stays untouched";
+}
+
+TEST_F(SessionAsyncServer, ServiceFaultHeldBackWithinTheHintIsTakenOver)
+{
+    // As with a fault sent at once, the call returns Good and the header carries the code.
+    KxGetEndpointsResponseClass faulted;
+    qint64 took = 0;
+    EXPECT_EQ(CallHeldBack(&faulted, &took, 0x80450000u), ZibKx_Good);
+    EXPECT_GE(took, 250);
+    EXPECT_EQ(faulted.privatePart()->ResponseHeader->ServiceResult->code(), 0x80450000u);
+    EXPECT_EQ(faulted.privatePart()->Endpoints->count(), 0);
 }
 
 TEST_F(SessionAsyncServer, SilentServerGivesBadTimeoutWithinAboutTwoSeconds)
@@ -133,18 +203,9 @@
         // The handler may still be running when the call returns, so the test waits up to 10 s for
         // the kept context before it answers.
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return kept != nullptr; }));
-        void* object = nullptr;
-        ASSERT_EQ(ZibKx_EncodeableObject_Create(&ZibKx_GetEndpointsResponse_EncodeableType, &object), ZibKx_Good);
-        auto* late = static_cast<ZibKx_GetEndpointsResponse*>(object);
         // The late answer carries the kept RequestHandle, so it matches the call that already gave
         // up.
-        late->ResponseHeader.RequestHandle = keptHandle;
-        late->NoOfEndpoints = 1;
-        late->Endpoints =
-            static_cast<ZibKx_EndpointDescription*>(ZibKx_Memory_Alloc(sizeof(ZibKx_EndpointDescription)));
-        ZibKx_EndpointDescription_Initialize(&late->Endpoints[0]);
-        EXPECT_EQ(server->Respond(&kept, object, &ZibKx_GetEndpointsResponse_EncodeableType), ZibKx_Good);
-        ZibKx_EncodeableObject_Delete(&ZibKx_GetEndpointsResponse_EncodeableType, &object);
+        ASSERT_NO_FATAL_FAILURE(Answer(&kept, keptHandle));
     }
     // The channel still serves the next call. Its answer comes after the
     // late one on the same connection, whose thread completes them in turn:
